The form loop tests do not check that a value the program stores in a field before opening a form is shown there and handed over when the user moves through unedited. Please cover this for text fields of the minor planet form, because stored settings reach the user this way.

allocFieldBuffers fills each value buffer from the label text under the field, and SetUp calls it before each test. A test that opens a form straight afterwards therefore sees buffer values that equal the table defaults. Such a test probably could not tell a loop that reads the buffers from one that falls back on the label text. The program itself stores values with setFieldText, so the case that matters in use is a buffer that differs from its default.

I store "Ceres" in field 80 and "Ceres.str" in field 94, then open MinorPlanetSetup. At the first key read, the hook takes what both fields show, so field 94 is checked long before the focus reaches it. A small shownValue helper next to focusedFieldId looks up the field's place and width in FIELDS and returns its cells without the trailing blanks. Comparing with glyphs at fixed columns would repeat table positions in the test. Calling fieldBuffer would only show that setFieldText worked, not that the form drew the value.

Both stored texts are probably shorter than the defaults, so leftover characters behind them would also fail the comparison: a field showing "Ceres" followed by blanks yields "Ceres", while any other character in its width stays in the result. An entirely blank field yields an empty string, because find_last_not_of then returns npos and adding one gives zero. The helper is meant for fields that exist, so it does not handle an unknown id.

The script presses Down eleven times and then Enter on field 96. I expect ten hand-overs, because the toggles 82 and 92 pass Down on without one. The first must be field 80 with "Ceres" and key 80, and the ninth must be field 94 with "Ceres.str" and key 80. I compare just these two in full, since the number fields between them keep their defaults and add nothing to this case. The count is asserted first, so that indexing into calls is safe.

@@ -51,6 +51,13 @@
         releaseFieldBuffers();
     }
 };
+
+// What the field's cells show, without the blanks that fill up its width.
+std::string shownValue(int fieldId) {
+    const FieldDef& f = FIELDS[fieldIndexOf(fieldId)];
+    std::string text = cellText(f.column, f.row, f.width);
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // The focused field is the one painted black on light grey; fields of other
 // forms may lie on the same cells, so a form can be named.
@@ -132,6 +139,23 @@
     EXPECT_EQ(focusAtRead, focus);
 }
 
+TEST_F(FormLoopTest, StoredTextsAreShownAndHandedOverUnedited) {
+    std::vector<std::string> shown;  // at the first key read
+    setBeforeKeyReadHook([&] { if (shown.empty()) shown = {shownValue(80), shownValue(94)}; });
+    setFieldText(80, "Ceres");
+    setFieldText(94, "Ceres.str");
+    std::vector<int> script;
+    for (int i = 0; i < 11; ++i) script.insert(script.end(), {0, 80});  // Down from 80 to 96
+    script.push_back(13);                                               // 96: "Previous Menu"
+    queueKeys(script);
+    openForm(MinorPlanetSetup);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ceres", "Ceres.str"}));
+    ASSERT_EQ(calls.size(), 10u);  // the toggles 82 and 92 hand nothing over
+    EXPECT_EQ(calls[0], (ActionCall{80, "Ceres", 80}));
+    EXPECT_EQ(calls[8], (ActionCall{94, "Ceres.str", 80}));
+}
+
 TEST_F(FormLoopTest, InformationIsDrawnOverTheMenuAndThePanelUnderItComesBack) {
     std::vector<ScreenRows> screens;
     setBeforeKeyReadHook([&] { screens.push_back(captureScreen()); });
